In faces with a very shallow descent, such as very small sizes, the underline is placed below the bottom of the character cell, so it can spill into the next line's area. The underline should stay inside the cell there. Faces whose descent has room for it should keep their present underline position.

The comment above the line metrics says that Qt's positions are kept inside the cell, but the underline clamp does not always do that. Its upper limit is `std::max(1, Metrics.Descent - LineThickness)`. That is correct as long as the difference is at least 1. When the descent is no larger than the thickness, the `std::max` raises the limit back to 1, and the line then ends at `1 + LineThickness`, which is past `Metrics.Descent`. The wish for a pixel of air under the baseline wins over the cell, and it should be the other way round.

Take a face with a descent of 1, a thickness of 1 and an `underlinePos()` of 1. The present clamp runs from 1 to 1 and gives 1, so the underline occupies row 1 below the baseline, while the cell has only row 0 there. Applying the limit of 0 last gives 0, and the line sits on the last row of the cell. With a descent of 4, a thickness of 1 and an `underlinePos()` of 2, both forms give 2, because the limit of 3 is not reached.

I want the two limits applied in order: first at least 1, then at most `Descent - Thickness`. Simply dropping the inner `std::max` is not an option, because `std::clamp` requires its lower bound not to exceed its upper one. Thinning the line instead would also change the strike-out, which uses the same `LineThickness`, and it would not help when the thickness is already 1. A small helper lets me state the precedence of the two limits next to the arithmetic. The strike-out has no such conflict as long as the ascent is at least the thickness, so I leave it alone.

The offset can now be 0, or negative when the descent is smaller than the thickness. The field is a signed integer, and the canvas probably just adds it to the baseline, but that should be checked. A test should take a face of a few pixels and expect `GetUnderlineOffset() + GetLineThickness()` to be at most the descent. It should also check that a face of ordinary size still has an offset of at least 1.

@@ -31,6 +31,16 @@
 
     auto operator<=>(const TFaceKey&) const = default;
 };
+
+// The top of an underline, counted down from the baseline, given the line's
+// middle. A row is left free under the baseline where the descent has room
+// for it; staying inside the cell comes first, so in a shallow descent the
+// line moves up to the baseline, or above it when it is thicker than the
+// descent.
+int32_t UnderlineTop(int32_t Middle, int32_t Thickness, int32_t Descent) {
+    const int32_t Lowest = Descent - Thickness;
+    return std::min(std::max(1, Middle - Thickness / 2), Lowest);
+}
 
 bool IsControl(char32_t Code) {
     return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
@@ -83,8 +93,7 @@
 
     // Qt gives the lines' middles; keep them inside the cell.
     LineThickness = std::max(1, M.lineWidth());
-    UnderlineOffset = std::clamp(M.underlinePos() - LineThickness / 2, 1,
-                                 std::max(1, Metrics.Descent - LineThickness));
+    UnderlineOffset = UnderlineTop(M.underlinePos(), LineThickness, Metrics.Descent);
     StrikeOutOffset = std::clamp(M.strikeOutPos() + LineThickness / 2, LineThickness,
                                  std::max(LineThickness, Metrics.Ascent));
 }
